In the map-hack reader, what one directive means is spread over a message-name switch, a test for which directives read a number, the switch that stores the value and the hand-written list that mhkreset clears. A new or changed directive has to be matched in each of them, and a missed one goes unnoticed: the number is not read, or the reset leaves the value behind. Describe each directive's effect in one place and have the reader and mhkreset follow it. Existing map-hack files must load exactly as now, with the same messages.

The present code knows each directive four times over. `ignoredName` maps a token to the words printed when there is no current sprite, `takesNumber` decides whether an integer follows the keyword, the switch in the loader stores the value or sets the flag, and the `T_MHKRESET` case lists the fields again in order to clear them. Nothing ties these four pieces together, so their agreement rests on whoever changes them last.

The most fragile piece is `takesNumber`. It names `T_ANGOFF`, `T_PITCH` and `T_ROLL` one by one, and then treats everything from `T_PIVX` to `T_POSZ` as one range. That is why the comment on `HackToken` has to warn that the order matters. If someone adds a numeric directive after `T_POSZ`, the function returns false for it, `value` stays 0, and the number in the file is left for the next keyword lookup.

The compiler does not help with any of this. Both switches have a `default`: the one in `ignoredName` returns an empty string, and the one in the loader just breaks. A token forgotten in the first prints a message with a gap where the name belongs, and a token forgotten in the second does nothing. A field forgotten in the reset is worse, because `mhkreset` then leaves an override in force that the file's author meant to drop.

I want one row per directive that carries everything the reader needs: the message name, the field that receives the number, and the flag bit. The fields are plain members of `SpriteExt`, three of them `int16_t` and six `int32_t`, so pointers to members describe them exactly. I use two of these, `number16` and `number32`, because the two types differ and a single pointer type cannot cover both.

With that, whether a directive reads a number no longer needs its own list. It reads one exactly when its row has a `number16` or a `number32`, and `takesNumber` becomes that test. `sprite` remains the exception: it reads a number but changes no field, since the number selects the record instead. The loader already tests `token == T_SPRITE` next to the call, so I keep that test as it is.

The reset follows from the same rows. `applyDirective` handles `T_MHKRESET` by walking `kDirectives`, zeroing each field that a row names and clearing each row's flag bit. The rows name `angoff`, `pitch`, `roll`, the three `mdpiv` offsets and the three `mdpos` offsets, and their bits are 1, 2, 4 and 8. Those are the nine fields and the `0xF` mask that the present case clears, and higher flag bits survive in both versions.

I could clear the whole record with `memset` on reset, which would be shorter. That would be wrong here, because `SpriteExt` also holds `alpha` and `xpan`, which its declaration marks as belonging to the renderer, and the present reset does not touch them. Walking the rows clears only what a directive can set, and that is also the easiest definition of the reset to explain.

Another option is to keep the switches and remove their `default` cases so that the compiler can warn about an unhandled token. That would catch a missing case, but neither the range in `takesNumber` nor a field missing from the reset list. It would also depend on that warning being enabled, which I would have to check. A table removes the repeated lists altogether, so I prefer it.

The table is indexed by the token, so its order must match `HackToken`. I do not want to swap one silent ordering rule for another, so each row also stores its token, and `directivesInOrder` compares that token with the row's index and checks that the last row is `T_LIGHT`. A `static_assert` runs it at compile time, so a row that is missing or out of place stops the build. The comment on the enum has to change as well, since the range it describes is gone.

The index itself is safe. The loader leaves the loop on -2 and skips any other negative id, so what reaches the lookup is an id taken from `kKeywords`, and those ids are `HackToken` values. `light` is skipped before the lookup, but it still needs a row so that the indices and the size check hold. `sprite` also has a row with no field and an empty name, just as `ignoredName` gives it an empty string today.

Take a file with `sprite 5`, `angoff 512`, `notmd`, `pitch 10` and `mhkreset`. Under the present lines, sprite 5 gets `angoff` 512, flag bit 1 and `pitch` 10 from three separate cases, and the reset case then returns them to 0. Under the new lines the rows for `T_ANGOFF`, `T_NOTMD` and `T_PITCH` lead `applyDirective` to store the same three values, and the walk over the table returns them to 0.

Now take a file whose first directive is `pitch 10`, with no `sprite` before it. Today `takesNumber` is true, 10 is read, `current` is still below 0, and the message says "Ignoring pitch directive" followed by the reason, the file and the line. With the table the number is still consumed, and `directive.ignored` supplies the same word "pitch". The two away directives keep sharing "moving away", each from its own row.

The narrowing of large numbers has to stay as well. `angoff 70000` is stored today through `int16_t(value)`, which gives 4464, and the `number16` branch uses the same cast. The six offsets are stored as full 32-bit values in both versions. I leave this alone, because rejecting such numbers would change how existing files load, and that is a separate decision.

The existing tests load several small hack files and expect 0 from `mapHackLoad`, which this change does not affect. The most useful test would give one sprite each numeric directive with a distinct value and the four flags, check the nine fields and the flag value 15, and then apply `mhkreset` and expect zeros. Setting a higher flag bit and `alpha` between two directives is not possible from a file, so I would check by reading the code that the reset leaves them alone. A second case should pin the ignored message for each directive, because those names are now data and a slip in one would still compile.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order matters: takesNumber treats T_PIVX through T_POSZ as one range, and the values are the
-// ids tokenizerGetKeyword returns for kKeywords.
+// The values are the ids tokenizerGetKeyword returns for kKeywords and the row numbers of
+// kDirectives, which must list its rows in this order.
 enum HackToken {
     T_SPRITE, T_ANGOFF, T_NOTMD, T_NOMDANIM, T_PITCH, T_ROLL, T_PIVX, T_PIVY, T_PIVZ,
     T_POSX, T_POSY, T_POSZ, T_AWAY1, T_AWAY2, T_MHKRESET, T_LIGHT,
@@ -38,35 +38,61 @@
     {"away2", T_AWAY2},             {"mhkreset", T_MHKRESET},     {"light", T_LIGHT},
 };
 
-// What each directive prints when there is no valid current sprite.
-const char *ignoredName(HackToken t)
-{
-    // T_SPRITE and T_LIGHT never reach this, because the loader handles sprite itself and skips
-    // light before, so the default stays empty.
-    switch (t) {
-    case T_ANGOFF: return "angle offset";
-    case T_NOTMD: return "not-MD2/MD3";
-    case T_NOMDANIM: return "no-MD2/MD3-anim";
-    case T_PITCH: return "pitch";
-    case T_ROLL: return "roll";
-    case T_PIVX: return "mdxoff/mdpivxoff";
-    case T_PIVY: return "mdyoff/mdpivyoff";
-    case T_PIVZ: return "mdzoff/mdpivzoff";
-    case T_POSX: return "mdposxoff";
-    case T_POSY: return "mdposyoff";
-    case T_POSZ: return "mdposzoff";
-    case T_AWAY1:
-    case T_AWAY2: return "moving away";
-    case T_MHKRESET: return "mhkreset";
-    default: return "";
-    }
-}
-
-bool takesNumber(HackToken t)
-{
-    // The directives named here read one integer after the keyword; sprite also reads one, tested
-    // separately; the others read none.
-    return t == T_ANGOFF || t == T_PITCH || t == T_ROLL || (t >= T_PIVX && t <= T_POSZ);
+// What one directive does to the current sprite's overrides: at most one of number16, number32
+// and flag is set.
+struct HackDirective {
+    HackToken           token;
+    const char         *ignored;    // its name in the message when there is no valid current sprite
+    int16_t SpriteExt::*number16;   // the field that takes the number, by its width
+    int32_t SpriteExt::*number32;
+    uint16_t            flag;       // the bit set in SpriteExt::flags
+};
+
+// The names of sprite and light stay empty: the loader handles sprite itself and skips light.
+constexpr HackDirective kDirectives[] = {
+    {T_SPRITE, "", nullptr, nullptr, 0},
+    {T_ANGOFF, "angle offset", &SpriteExt::angoff, nullptr, 0},
+    {T_NOTMD, "not-MD2/MD3", nullptr, nullptr, 1},
+    {T_NOMDANIM, "no-MD2/MD3-anim", nullptr, nullptr, 2},
+    {T_PITCH, "pitch", &SpriteExt::pitch, nullptr, 0},
+    {T_ROLL, "roll", &SpriteExt::roll, nullptr, 0},
+    {T_PIVX, "mdxoff/mdpivxoff", nullptr, &SpriteExt::mdpivxoff, 0},
+    {T_PIVY, "mdyoff/mdpivyoff", nullptr, &SpriteExt::mdpivyoff, 0},
+    {T_PIVZ, "mdzoff/mdpivzoff", nullptr, &SpriteExt::mdpivzoff, 0},
+    {T_POSX, "mdposxoff", nullptr, &SpriteExt::mdposxoff, 0},
+    {T_POSY, "mdposyoff", nullptr, &SpriteExt::mdposyoff, 0},
+    {T_POSZ, "mdposzoff", nullptr, &SpriteExt::mdposzoff, 0},
+    {T_AWAY1, "moving away", nullptr, nullptr, 4},
+    {T_AWAY2, "moving away", nullptr, nullptr, 8},
+    {T_MHKRESET, "mhkreset", nullptr, nullptr, 0},
+    {T_LIGHT, "", nullptr, nullptr, 0},
+};
+
+constexpr bool directivesInOrder()
+{
+    for (size_t i = 0; i < std::size(kDirectives); i++)
+        if (size_t(kDirectives[i].token) != i) return false;
+    return std::size(kDirectives) == size_t(T_LIGHT) + 1;
+}
+static_assert(directivesInOrder());
+
+// True when one integer after the keyword goes into a field; sprite's number is tested separately.
+bool takesNumber(const HackDirective &d) { return d.number16 || d.number32; }
+
+void applyDirective(const HackDirective &d, int32_t value, SpriteExt &e)
+{
+    if (d.token == T_MHKRESET) {
+        // Clears exactly what the directives can set; any higher flag bit is left.
+        for (const HackDirective &r : kDirectives) {
+            if (r.number16) e.*r.number16 = 0;
+            if (r.number32) e.*r.number32 = 0;
+            e.flags &= uint16_t(~r.flag);
+        }
+        return;
+    }
+    if (d.number16) e.*d.number16 = int16_t(value);
+    if (d.number32) e.*d.number32 = value;
+    e.flags |= d.flag;
 }
 
 // Holds the last name given, which is reused when mapHackLoad is called with null; it is cleared
@@ -106,12 +132,13 @@
         if (id == -2) break;
         if (id < 0 || id == T_LIGHT) continue;
         const HackToken token = HackToken(id);
+        const HackDirective &directive = kDirectives[id];
         // Taken from the keyword's start before its number is read, so messages point at the
         // directive's own line.
         const int32_t   line = tokenizerGetLineNumber(in, in->lastTokenStart);
 
         int32_t value = 0;
-        if (token == T_SPRITE || takesNumber(token)) {
+        if (token == T_SPRITE || takesNumber(directive)) {
             // A number that fails to read drops the whole directive; for sprite, the previous
             // current sprite stays in force.
             if (tokenizerGetNumber(in, &value) != 0) continue;
@@ -132,37 +159,10 @@
         }
         if (current < 0) {
             logPrintf("Ignoring %s directive because of absent/invalid sprite number on line %s:%d\n",
-                      ignoredName(token), file, line);
+                      directive.ignored, file, line);
             continue;
         }
-        SpriteExt &e = spriteExt[current];
-        switch (token) {
-        case T_ANGOFF: e.angoff = int16_t(value); break;
-        // Flags use bits 1, 2, 4 and 8 for notmd, nomdanim, away1 and away2; mhkreset below clears
-        // exactly these four with ~0xF and leaves any higher bit.
-        case T_NOTMD: e.flags |= 1; break;
-        case T_NOMDANIM: e.flags |= 2; break;
-        case T_PITCH: e.pitch = int16_t(value); break;
-        case T_ROLL: e.roll = int16_t(value); break;
-        case T_PIVX: e.mdpivxoff = value; break;
-        case T_PIVY: e.mdpivyoff = value; break;
-        case T_PIVZ: e.mdpivzoff = value; break;
-        case T_POSX: e.mdposxoff = value; break;
-        case T_POSY: e.mdposyoff = value; break;
-        case T_POSZ: e.mdposzoff = value; break;
-        case T_AWAY1: e.flags |= 4; break;
-        case T_AWAY2: e.flags |= 8; break;
-        case T_MHKRESET:
-            // Example: after angoff 512, notmd and pitch 10, mhkreset returns angoff, pitch and
-            // flag bits 0..3 to 0, as if none had been given.
-            e.angoff = 0;
-            e.flags &= uint16_t(~0xF);
-            e.pitch = e.roll = 0;
-            e.mdpivxoff = e.mdpivyoff = e.mdpivzoff = 0;
-            e.mdposxoff = e.mdposyoff = e.mdposzoff = 0;
-            break;
-        default: break;
-        }
+        applyDirective(directive, value, spriteExt[current]);
     }
     tokenizerClose(in);
     return 0;
